At start-up the progress file may lead to a level whose file exists but is damaged. That level still becomes the current one although nothing was loaded for it, so the menu starts on a level that cannot be played. The same happens when the first level of a set is damaged. Start-up should settle on a level that loads whenever the chosen set has one: regular levels from 1 up first, then tutorials. When another level replaces the remembered one, missing or damaged, standard error should say so. If no level of the set loads, today's choice stays.

ChooseLevel sets the current set, scans its level range and then decides on a level number by one test: the wanted number lies within FirstLevel..LastLevel and LevelFileExists says yes. If that test fails, it takes FirstLevelOfSet. Either way it ends with TMainGame::LoadLevel(1) and drops the result. Existence of a file is therefore treated as if it were the same as a level that can be read.

It is not the same. By its documented contract, LoadLevel returns true only when the level was taken, and a damaged file changes nothing and is reported. After a failed load, CurrentLevel names one level while the level data still hold whatever was there before. StartGame is documented to return false when the level cannot be loaded, so the player most likely sees a menu whose start action does nothing until another level is picked.

Take a set with levels 1 to 20 where the file of level 12 is truncated, and a progress file that remembers level 12. Under the present lines 12 is within range and the file exists, so CurrentLevel becomes 12, LoadLevel(1) returns false and nobody looks at it. Under the new lines the load of 12 fails, the search starts at 1, level 1 loads, CurrentLevel is 1, and one line on standard error says that level 12 is replaced by level 1.

A second case shows that the fallback itself has the same weakness. Suppose the remembered level is 30, which the set does not have, and level 1 is the damaged one. Today FirstLevelOfSet gives 1, the load fails and CurrentLevel stays 1. With the new lines the choice is also 1 at first, but when it fails the search skips it and goes on to 2, which loads. Fixing only the remembered level would leave this case broken, so the retry has to sit below both ways of arriving at a choice.

That is why I put the search into one function, LoadLevelOrSubstitute, which both entry points use. It tries the choice, then levels from 1 up to LastLevel, then FirstLevel up to 0. This is the preference the code already has: first level from 1 up, and a tutorial only when there is nothing else. For an intact set the first attempt succeeds and the result is the one ChooseLevel gives today.

I considered falling back to the nearest lower level instead, since a player at level 12 would probably rather land on 11 than on 1. But a remembered level whose file is missing already goes to the first level of the set, and a damaged file should not follow a different rule from a missing one. Moving to another set is also possible, but it would override the set that the switch or the progress file names, and that name is still valid when only its levels are bad.

The case where nothing loads needs care, because TryLevel writes CurrentLevel before each attempt, as LoadLevel reads the level number from there. After a fruitless search CurrentLevel would hold the last number tried, which is arbitrary. LoadLevelOrSubstitute therefore puts the original choice back and returns false. A set whose files are all unreadable ends with the same set and level number as today, and an empty set still gets whatever FirstLevelOfSet returns.

The bounds stay safe for odd input. The remembered level is a 32-bit number from a text file, and HasLevel compares it with FirstLevel and LastLevel before anything is narrowed to std::int16_t. A set without levels has FirstLevel 100 according to the header, so the tutorial loop from FirstLevel to 0 does not run at all, and each number in the other loop still has to pass HasLevel. The failed choice is skipped in both loops, so a damaged file is not read and reported twice. A wholly damaged set costs one attempt per file, which I accept for something that happens once at start-up.

The message needs a distinction that ChooseLevel cannot make. The switch and the final fallback both pass 1, although neither of them really asks for level 1; they want the beginning of the set. If a message compared the result with 1, a set of tutorials only would complain about a level that nobody remembered. So ChooseFirstLevel takes just a set, and ChooseRememberedLevel takes the set and the level from progress.Level and is the one that reports a substitution.

For an intact set, replacing ChooseLevel(set, 1) with the first level is equivalent: if level 1 has a file, FirstLevelOfSet returns 1, and otherwise the old code called FirstLevelOfSet anyway. The flags matched and named keep their meaning, so the order of precedence between the switch, the progress file and the first set is untouched. What changes for a caller of LoadConfig is the level chosen when a load fails, and the extra line when a remembered level is missing or damaged. The next save will probably store the substitute, as a save writes CurrentLevel; this already applies to missing levels.

One point still has to be checked: whether a substitute can lie above UnlockedLevel when many early levels are damaged. The present first-level choice does not consult UnlockedLevel here either, so I leave that question to the menu.

Tests should pin down a damaged remembered level with an intact level 1, a missing remembered level with a damaged level 1, and a switch to a set whose first level is damaged. A set in which only a tutorial loads should end on that tutorial, and a set in which nothing loads should keep the number chosen today. A test should also check that the substitution message appears for a remembered level, and that a switch to a tutorials-only set does not produce it.

@@ -1,5 +1,5 @@
 // The progress file (loading step 60 reads it, the shutdown writes it) and the one-shot level-set
-// switch "NLS.CFG".
+// switch "NLS.CFG". The level they lead to is one that loads, as long as its set has any.
 #include "u_Encrypt.h"
 #include "u_MainGame.h"
 
@@ -35,17 +35,57 @@
     }
 }
 
-// Sets the current set and a level of it: the wanted one when the set has its file, otherwise
-// the set's first level from 1 up (in a set of tutorials only, its first tutorial).
-void ChooseLevel(int set, int wanted) {
+// Whether the current set has the file of that level.
+bool HasLevel(int level) { return level >= FirstLevel && level <= LastLevel && LevelFileExists(level); }
+
+// Makes a level of the current set the current one and loads it for the preview; false when its
+// file is missing or damaged.
+bool TryLevel(int level) {
+    if (!HasLevel(level))
+        return false;
+    CurrentLevel = static_cast<std::int16_t>(level);
+    return TMainGame::LoadLevel(1);
+}
+
+// Tries the levels from..to in turn, without the one that has failed already; true at the first
+// that loads.
+bool TryLevels(int from, int to, int failed) {
+    for (int level = from; level <= to; ++level)
+        if (level != failed && TryLevel(level))
+            return true;
+    return false;
+}
+
+// Loads the chosen level of the current set. When it does not load, the first level from 1 up
+// that does takes its place, and failing those the first tutorial that does. False when no level
+// of the set loads; the choice is then the current level all the same.
+bool LoadLevelOrSubstitute(int choice) {
+    if (TryLevel(choice) || TryLevels(1, LastLevel, choice) || TryLevels(FirstLevel, 0, choice))
+        return true;
+    CurrentLevel = static_cast<std::int16_t>(choice);
+    return false;
+}
+
+void EnterLevelSet(int set) {
     CurrentLevelSet = static_cast<std::uint8_t>(set);
     TMainGame::ScanLevelRange();
-    if (wanted >= FirstLevel && wanted <= LastLevel && LevelFileExists(wanted)) {
-        CurrentLevel = static_cast<std::int16_t>(wanted);
-    } else {
-        CurrentLevel = TMainGame::FirstLevelOfSet();
-    }
-    TMainGame::LoadLevel(1);
+}
+
+// Sets the current set and its first level from 1 up (in a set of tutorials only, its first
+// tutorial), or the substitute for a damaged one.
+void ChooseFirstLevel(int set) {
+    EnterLevelSet(set);
+    LoadLevelOrSubstitute(TMainGame::FirstLevelOfSet());
+}
+
+// Sets the current set and the level remembered for it. A level that is missing or damaged gives
+// way to another one of the set, which is reported.
+void ChooseRememberedLevel(int set, int wanted) {
+    EnterLevelSet(set);
+    const int choice = HasLevel(wanted) ? wanted : TMainGame::FirstLevelOfSet();
+    if (LoadLevelOrSubstitute(choice) && CurrentLevel != wanted)
+        ReportGameProblem("Level " + std::to_string(wanted) + " of the set \"" + LevelSetList.Get(CurrentLevelSet) +
+                          "\" cannot be loaded; level " + std::to_string(CurrentLevel) + " takes its place");
 }
 
 } // namespace
@@ -60,7 +100,7 @@
             const int set = FindLevelSet(lines.Get(0));
             if (set >= 0) {
                 matched = true;
-                ChooseLevel(set, 1);
+                ChooseFirstLevel(set);
             }
         }
         // The switch acts once; a file that cannot be deleted is left to the next start.
@@ -80,7 +120,7 @@
                 const int set = FindLevelSet(progress.SetName);
                 if (set >= 0) {
                     matched = true;
-                    ChooseLevel(set, progress.Level);
+                    ChooseRememberedLevel(set, progress.Level);
                 }
             }
             PlayerName = progress.PlayerName;
@@ -89,9 +129,10 @@
             OnlyDefaultGraphics = progress.OnlyDefaultGraphics;
         }
     }
-    // A file that names no set of this data folder leaves the first set and its first level.
+    // A file that names no set of this data folder leaves the first set and its first level (or
+    // the substitute for a damaged one).
     if (named && !matched)
-        ChooseLevel(0, 1);
+        ChooseFirstLevel(0);
 }
 
 bool TMainGame::SaveConfig() {
